The frame benchmarks compare each measurement with bare SDL mostly at the median. The painted frame and the idle turn report no slow samples at all. The key press reports its 99th percentile only against bare SDL's median, so a noisy machine inflates that figure, and it has no median ratio. I want all three benchmarks to report the median and the 99th percentile of both sides, with a like-for-like ratio for each, so that a stutter of ours can be told from one of the machine. Counters reported today must keep their names and values.

The opening comment says that each benchmark alternates between the game and bare SDL, takes one sample of each, and reports the ratio of their medians. The reason given is that the machine is shared and noisy, so the times move while the ratios hold still. That argument depends on both sides being reduced in the same way before they are divided. I compare the three counter blocks against it.

The painted frame follows the comment. It divides `frame_median` by `floor_median` and reports `frame_us`, `bare_us` and `ratio`. The idle loop does the same with `idle_ns`, `bare_ns` and `ratio`. Neither says anything about slow samples. A paint that is usually quick but stalls now and then gives the same counters as one that never stalls, provided the median stays where it is.

The key press departs from the comment. It computes `p99` from `latency` but divides it by `floor_median`, the median of the other side. The result, `p99_ratio`, mixes two quantities: how much slower the game is than bare SDL, and how far a slow sample lies from a typical one on this machine. The benchmark also has no ratio of medians, although the opening comment says that one is reported.

An example shows the effect. Suppose a quiet run has 100 key presses of 200 µs each and 100 bare presents of 50 µs each. The present code reports `p50_us` 200, `p99_us` 200, `bare_us` 50 and `p99_ratio` 4. Now suppose the machine hiccups, so that five presses take 900 µs and five bare presents take 300 µs. The medians do not move, but `p99_us` becomes 900 and `p99_ratio` becomes 18. A reader would suspect the game, because nothing in the counters shows that bare SDL slowed down as well.

With like-for-like figures, the hiccup run also reports `bare_p99_us` 300, `ratio` 4 and `tail_ratio` 3, while the quiet run gives 50, 4 and 4. The ratio of tails stays close to the ratio of medians, so the slowdown evidently hit both sides. If only the game had stalled, `bare_p99_us` would remain 50 and `tail_ratio` would be 18, which is the case worth investigating.

All the samples needed for this are already collected, since each benchmark fills a vector for its own work and another named `floor`. What is missing is only the reduction after the loop, so I leave the timed work and the order of sampling alone. This matters in a benchmark, because extra work inside the loop could disturb caches or timing and change the numbers that people compare from one run to the next.

I could write the additional counters out in each benchmark, but the key press shows how three separate copies drift apart. I prefer one function, `report_against_bare`, which takes both sample vectors and writes both medians, both 99th percentiles, `ratio` and `tail_ratio`. The benchmarks then differ only in what their counters are called and in their unit. Those go into a small struct, `PairNames`, filled with designated initializers, because four adjacent strings passed by position would be easy to swap without anyone noticing.

The existing counters must survive, since somebody may be comparing stored reports or filtering on these names. `frame_us`, `bare_us`, `p50_us`, `p99_us`, `idle_ns` and `bare_ns` are therefore passed in as names and computed from the same quantiles with the same multipliers, 1e6 or 1e9. `p99_ratio` stays too, with its present meaning of tail against median. Redefining it would silently change a figure under an old name, so the key press keeps writing it itself, and the new figure is called `tail_ratio`. A short comment there states the difference between the two.

The guard against a zero floor has to carry over. Each block currently reports 0.0 when `floor_median` is not above zero, instead of dividing by it. I move that test into `ratio_of`, which serves the median ratio, the tail ratio and the retained `p99_ratio`. A zero median on the bare side does not imply a zero tail, so each ratio checks its own denominator.

The idle benchmark needs a note on what its tail means. One sample there is a block of 200 turns divided by `BLOCK`, because a single turn is too short for the clock. The 99th percentile is thus taken over block averages, and a lone turn that runs 20 µs long adds only 100 ns to its block's figure. It still serves to compare the two sides, since the bare poll is averaged over the same number of turns, but the comment above the function should say so to keep anyone from reading `idle_p99_ns` as the slowest single turn.

A tail is also a less steady quantity than a median, because few samples decide it. With only a handful of iterations, the 99th percentile is practically the slowest sample or the one next to it. The minimum times and five repetitions probably give enough samples for it to be useful, though I would still check that on a slow software renderer. The opening comment should mention both ratios and admit that the one for the tails moves more. The additional copying and selection happens after the loop, and the benchmarks set their iteration time manually, so it does not enter the reported times.

A check of this should pin down names and arithmetic, not speeds. Each of the three reports should contain the old counters along with `bare_p99_us` or `bare_p99_ns`, `ratio` and `tail_ratio`. Within a single repetition, `ratio` should equal the quotient of the two reported medians and `tail_ratio` that of the two reported 99th percentiles, up to rounding. The aggregated lines need not satisfy this exactly, since a mean of quotients is not the quotient of the means. No 99th percentile should be below the median of its own side.

@@ -1,7 +1,8 @@
 // The painted frame, the idle loop turn and a key press to its frame, each measured beside what
 // bare SDL does for the same on the same machine in the same run: the benchmark alternates
-// between the two, one sample each, and reports the ratio of their medians. The machine these
-// run on is shared and noisy; the ratios hold still where the times do not.
+// between the two, one sample each, and reports the ratio of their medians and the ratio of
+// their 99th percentiles. The machine these run on is shared and noisy; the ratios hold still
+// where the times do not, that of the medians more so than that of the tails.
 
 #include "bare_window.h"
 #include "framework/context.h"
@@ -56,6 +57,39 @@
 
 benchmark::Counter plain(double value) { return benchmark::Counter(value); }
 
+// The quantile reported as the tail of the samples.
+constexpr double TAIL = 0.99;
+
+// A measured time over bare SDL's; 0 when bare SDL's was too short to measure.
+double ratio_of(double measured, double bare) { return bare > 0.0 ? measured / bare : 0.0; }
+
+// What a benchmark calls the counters of its two sides, and the unit it gives their times in.
+struct PairNames {
+    const char* median;
+    const char* p99;
+    const char* bare_median;
+    const char* bare_p99;
+    double per_second; // How many of the unit make a second.
+};
+
+// Reports the median and the tail of both sides, and like against like: "ratio" is median over
+// median, "tail_ratio" tail over tail. A hiccup of the machine that slows both sides raises
+// both tails; one of the game's own raises only the first.
+void report_against_bare(benchmark::State& bench, const std::vector<double>& measured,
+    const std::vector<double>& floor, const PairNames& names)
+{
+    const double measured_median = median(measured);
+    const double measured_tail = quantile(measured, TAIL);
+    const double floor_median = median(floor);
+    const double floor_tail = quantile(floor, TAIL);
+    bench.counters[names.median] = plain(measured_median * names.per_second);
+    bench.counters[names.p99] = plain(measured_tail * names.per_second);
+    bench.counters[names.bare_median] = plain(floor_median * names.per_second);
+    bench.counters[names.bare_p99] = plain(floor_tail * names.per_second);
+    bench.counters["ratio"] = plain(ratio_of(measured_median, floor_median));
+    bench.counters["tail_ratio"] = plain(ratio_of(measured_tail, floor_tail));
+}
+
 // The busy frame painted from scratch, against a bare clear and present, frame for frame.
 void BM_PaintedFrameVsBare(benchmark::State& bench)
 {
@@ -78,11 +112,12 @@
         painted.push_back(frame);
         floor.push_back(timed([&] { bare.clear_and_present(); }));
     }
-    const double frame_median = median(painted);
-    const double floor_median = median(floor);
-    bench.counters["frame_us"] = plain(frame_median * 1e6);
-    bench.counters["bare_us"] = plain(floor_median * 1e6);
-    bench.counters["ratio"] = plain(floor_median > 0.0 ? frame_median / floor_median : 0.0);
+    report_against_bare(bench, painted, floor,
+        { .median = "frame_us",
+            .p99 = "frame_p99_us",
+            .bare_median = "bare_us",
+            .bare_p99 = "bare_p99_us",
+            .per_second = 1e6 });
     // What the glyph pages of the frame's texts hold, pixels and textures.
     bench.counters["atlas_KiB"] = plain(static_cast<double>(fw::text_cache_stats(built.ctx).atlas_bytes) / 1024.0);
 }
@@ -120,18 +155,21 @@
         (void)game.iterate();
         floor.push_back(timed([&] { bare.clear_and_present(); }));
     }
-    const double p99 = quantile(latency, 0.99);
-    const double floor_median = median(floor);
-    bench.counters["p50_us"] = plain(median(latency) * 1e6);
-    bench.counters["p99_us"] = plain(p99 * 1e6);
-    bench.counters["bare_us"] = plain(floor_median * 1e6);
-    bench.counters["p99_ratio"] = plain(floor_median > 0.0 ? p99 / floor_median : 0.0);
+    report_against_bare(bench, latency, floor,
+        { .median = "p50_us",
+            .p99 = "p99_us",
+            .bare_median = "bare_us",
+            .bare_p99 = "bare_p99_us",
+            .per_second = 1e6 });
+    // The slow presses against bare SDL's median, where tail_ratio sets them against its tail.
+    bench.counters["p99_ratio"] = plain(ratio_of(quantile(latency, TAIL), median(floor)));
     bench.counters["same_iteration"] = benchmark::Counter(static_cast<double>(same_iteration), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KeyPressToPresentedFrame)->UseManualTime()->MinTime(0.5)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // A turn of the frame loop with nothing to do, against bare SDL's event poll; an iteration is a
-// block of turns, as one turn is too short for the clock.
+// block of turns, as one turn is too short for the clock. The percentiles are those of a
+// block's average turn, so a single slow turn shows in them only as its share of the block.
 void BM_IdleIterationVsBarePoll(benchmark::State& bench)
 {
     constexpr int BLOCK = 200;
@@ -153,11 +191,12 @@
                 while (SDL_PollEvent(&event)) { }
         }) / BLOCK);
     }
-    const double idle_median = median(idle);
-    const double floor_median = median(floor);
-    bench.counters["idle_ns"] = plain(idle_median * 1e9);
-    bench.counters["bare_ns"] = plain(floor_median * 1e9);
-    bench.counters["ratio"] = plain(floor_median > 0.0 ? idle_median / floor_median : 0.0);
+    report_against_bare(bench, idle, floor,
+        { .median = "idle_ns",
+            .p99 = "idle_p99_ns",
+            .bare_median = "bare_ns",
+            .bare_p99 = "bare_p99_ns",
+            .per_second = 1e9 });
 }
 BENCHMARK(BM_IdleIterationVsBarePoll)->UseManualTime()->MinTime(0.2)->Repetitions(5)->ReportAggregatesOnly(true);
 
